`put_list` and `put_findings` accept lists whose stored sizes do not describe them. A finding text or a list length over 32 bits is silently cut down, and `put_list` takes a view whose `text_size` values do not add up to its joined texts. Because a file's lists are located by size alone, such a list gives the lists after it the wrong texts. A list like this should be left out of the file, along with any older list under its key. The file's hash and its other lists should stay intact, and an empty list should still be stored.

A `CachedFile` holds no offsets. The comment above `append_list` says that `for_each_list` finds each list's bounds from sizes alone, so the stored sizes are the only record of where one list stops and the next begins. If one list's sizes disagree with the bytes appended for it, the lists behind it are read from the wrong place.

Two paths can store such a list today. `put_findings` casts `finding.text.size()` to `uint32_t` but appends the whole text to `texts`. `append_list` casts `list.findings.size()` in the same way, and it appends `list.texts` without comparing its length with the findings' `text_size` values. None of these places notices a mismatch, and the error only shows when the file's lists are read.

A small input to `put_list` makes this concrete. Suppose a file has one list under "b" with one finding whose text is "ab", and I put a list under "a" whose single finding has `text_size` 3 while its `texts` is "hello". The present code puts "a" first, so the joined block becomes "helloab". Walking it gives "hel" to "a" and then the next two bytes, "lo", to "b". The list under "b" was correct before the call and wrong after it.

A mismatch in the other direction is louder. With `text_size` 9 and `texts` "hi", the block is "hiab", which is 4 bytes long, and the walk looks for the texts of "b" at offset 9. `for_each_list` takes that slice with `substr`, which throws `std::out_of_range` for a start beyond the end. A later lookup or rebuild of the file then fails far from the call that caused it.

The cast in `put_findings` produces the first kind of mismatch from ordinary `Finding` objects. A text of 4294967301 bytes gets a `text_size` of 5, while all 4294967301 bytes go into the block. That needs an enormous first line, so it is rare, but the harm is silent and falls on other lists in the same file.

The condition I want is that a list can be found again once it is stored. Its number of findings must fit in 32 bits, and the `text_size` values must sum to exactly `list.texts.size()`. I put this in a `can_store` check and call it at the top of `put_list`, because `put_findings` also goes through there. The width test is its own small `fits_size`, since `put_findings` needs it for single texts too. The largest `uint32_t` value, 4294967295, is still accepted.

Trimming the texts to the summed sizes would be an alternative, but it would store findings that nobody produced, and it offers nothing for texts that are too short. Widening the stored fields would mean changing the structs, which is a lot of memory for a case this rare and still would not catch a view that contradicts itself. Throwing would turn a problem with one cache entry into a failed run. A missing cache entry is something the program already has to cope with, so leaving the list out is the mildest answer.

An older list under the same key must go as well. The caller is replacing it, so its findings are superseded, and keeping it would let a later lookup return stale findings as if they were current. With no list there, the lookup misses and the caller probably computes the findings again.

`put_findings` should decide before it does any work. It already loops over the findings to sum their texts, so the same loop can test each size. If one does not fit, the function returns before any path, rule field or key is added to the table, which matters because a text once added stays for the table's life. To drop the old list it looks the key up with `table.find`. A key the table does not hold cannot name a list in the file, so in that case nothing needs to be dropped.

The refusal in `put_list` needs more care, because I know that the cache reader passes views of the file's own findings past its last list. `remove_list` returns at once when the key is absent, so relying on it would leave those gathered findings behind with no list to own them. I therefore want a helper, `keep_other_lists`, that always rebuilds the file from the lists under other keys. `remove_list` becomes a presence check followed by that helper, so an absent key still leaves the file untouched there.

The helper has to reserve the right amount. `remove_list` currently subtracts the removed list's counts from the sizes of the whole blocks, which would be too much if unlisted findings follow the last list. `put_list` already counts list by list while skipping the replaced key, and that is exact in both situations. I move that count into `other_list_sizes` so both rebuilds share it, and `put_list` adds the new list's own sizes on top. The order in which lists are placed does not change.

Lifetimes stay safe. The check in `put_list` runs before anything moves, and the refusal passes `list.key` by value, so nothing reads the view after `file` is assigned, even when the view points into the file's old blocks. `empty_copy` moves the hash into the rebuilt file, so a refused list does not cost the file its hash.

An empty list has to remain valid, since it records that a scan found nothing. It has zero findings and zero bytes of text, so the sum matches and it is stored as before. For the "hello" example, the new code refuses "a" and the file still has just "b" with text "ab". With `text_size` 5 the same list would be accepted, and the file would hold "a" with "hello" followed by "b" with "ab".

Tests should cover `put_list` with texts longer than the sizes and with texts shorter than them, each time checking that the neighbouring list and the hash survive. Another should refuse a list under a key that already has one and expect `find_list` to return nothing for it, and another should store an empty list. A refusal with a view past the file's last list should leave `findings` and `texts` holding just what the remaining lists own. The 32-bit limit in `put_findings` would need a text of at least 4 GiB or more than 4294967295 findings, so I would check that branch by reading rather than in a routine test.

@@ -4,6 +4,9 @@
  * CachedFile sized by a first pass. It copies the kept lists and inserts the new one where its key
  * sorts by bytes, so `results` stays in key order with each key once. Equality goes through both
  * text tables, so caches that number their texts differently can still match.
+ *
+ * A list whose sizes would not lead back to its own findings and texts is left out, and any list
+ * under its key goes with it: a missing list is computed again, a misread one is believed.
  */
 #include "scan/cache_data.h"
 
@@ -12,8 +15,21 @@
 namespace vorkel {
 namespace {
 
+// A file keeps the number of findings in a list and the byte length of each text in 32 bits.
+bool fits_size(size_t size) { return size <= UINT32_MAX; }
+
+// Whether for_each_list can find `list` again once it is in a file: its length fits, and the
+// sizes of its findings add up to exactly its texts. Any other list would shift the texts of the
+// lists after it.
+bool can_store(const CachedListView& list) {
+  if (!fits_size(list.findings.size())) return false;
+  size_t text_size = 0;
+  for (const CachedFinding& finding : list.findings) text_size += finding.text_size;
+  return text_size == list.texts.size();
+}
+
 // Appends at the end only. for_each_list finds each list's bounds from sizes alone, so callers
-// must append lists in their final order.
+// must append lists in their final order, and new lists only when can_store accepts them.
 void append_list(CachedFile& to, const CachedListView& list) {
   to.results.push_back(
       CachedResults{list.key, static_cast<uint32_t>(list.findings.size()), list.confirmed});
@@ -32,6 +48,35 @@
   rebuilt.findings.reserve(findings);
   rebuilt.texts.reserve(texts);
   return rebuilt;
+}
+
+struct ListSizes {
+  size_t lists = 0;
+  size_t findings = 0;
+  size_t texts = 0;
+};
+
+// What the lists under keys other than `key` take up. Counted list by list, because the blocks
+// may hold findings past the last list.
+ListSizes other_list_sizes(const CachedFile& file, uint32_t key) {
+  ListSizes sizes;
+  for_each_list(file, [&](const CachedListView& list) {
+    if (list.key == key) return;
+    sizes.lists += 1;
+    sizes.findings += list.findings.size();
+    sizes.texts += list.texts.size();
+  });
+  return sizes;
+}
+
+// Rebuilds `file` without the list under `key`, if any, and without findings past the last list.
+void keep_other_lists(CachedFile& file, uint32_t key) {
+  ListSizes kept = other_list_sizes(file, key);
+  CachedFile rebuilt = empty_copy(file, kept.lists, kept.findings, kept.texts);
+  for_each_list(file, [&](const CachedListView& list) {
+    if (list.key != key) append_list(rebuilt, list);
+  });
+  file = std::move(rebuilt);
 }
 
 bool same_text(const TextTable& table_a, uint32_t a, const TextTable& table_b, uint32_t b) {
@@ -115,20 +160,19 @@
 }
 
 void put_list(const TextTable& table, CachedFile& file, const CachedListView& list) {
-  // Counts the new list plus each old list under another key, so a replaced list's space is not
+  // The old list under the key is out of date either way, so it goes even when the new one cannot
+  // take its place. `list` may view `file`'s blocks and is not read after this.
+  if (!can_store(list)) {
+    keep_other_lists(file, list.key);
+    return;
+  }
+  // The new list plus each old list under another key, so a replaced list's space is not
   // reserved twice.
-  size_t lists = 1;
-  size_t findings = list.findings.size();
-  size_t texts = list.texts.size();
-  for_each_list(file, [&](const CachedListView& old) {
-    if (old.key == list.key) return;
-    lists += 1;
-    findings += old.findings.size();
-    texts += old.texts.size();
-  });
+  ListSizes others = other_list_sizes(file, list.key);
   // Building a new object keeps `list` readable while copying, even when it views `file`'s own
   // blocks, until the move at the end.
-  CachedFile rebuilt = empty_copy(file, lists, findings, texts);
+  CachedFile rebuilt = empty_copy(file, others.lists + 1, others.findings + list.findings.size(),
+                                  others.texts + list.texts.size());
   const std::string& key = table[list.key];
   bool placed = false;
   for_each_list(file, [&](const CachedListView& old) {
@@ -150,11 +194,22 @@
   auto optional_text = [&](const std::optional<std::string>& text) {
     return text ? table.add(*text) : kNoText;
   };
+  // Sums the texts first so the joined block is allocated once, and checks the sizes on the way:
+  // past this loop each one can be cast to 32 bits unchanged.
+  bool fits = fits_size(findings.size());
+  size_t text_size = 0;
+  for (const Finding& finding : findings) {
+    fits = fits && fits_size(finding.text.size());
+    text_size += finding.text.size();
+  }
+  if (!fits) {
+    // Nothing is added to the table for a list that is not kept. A key the table does not hold
+    // has no list in the file either.
+    if (std::optional<uint32_t> old = table.find(key)) remove_list(file, *old);
+    return;
+  }
   std::vector<CachedFinding> cached;
   cached.reserve(findings.size());
-  size_t text_size = 0;
-  // Sums the texts first so the joined block is allocated once.
-  for (const Finding& finding : findings) text_size += finding.text.size();
   std::string texts;
   texts.reserve(text_size);
   for (const Finding& finding : findings) {
@@ -171,17 +226,8 @@
 }
 
 void remove_list(CachedFile& file, uint32_t key) {
-  std::optional<CachedListView> removed = find_list(file, key);
-  if (!removed) return;
-  // Exact sizes: the removed list's counts come off the file's totals. An absent key returned
-  // above with the file unchanged, so these subtractions cannot go below zero.
-  CachedFile rebuilt = empty_copy(file, file.results.size() - 1,
-                                  file.findings.size() - removed->findings.size(),
-                                  file.texts.size() - removed->texts.size());
-  for_each_list(file, [&](const CachedListView& list) {
-    if (list.key != key) append_list(rebuilt, list);
-  });
-  file = std::move(rebuilt);
+  // An absent key leaves the file unchanged, with no rebuild.
+  if (find_list(file, key)) keep_other_lists(file, key);
 }
 
 }  // namespace vorkel
